The envelope test for encrypted login parameters opens its result with code written for exactly two pieces, so it covers one text length and one key. The passport header says that the JSON text is cut into 64-character pieces whatever the key, and that no envelope is produced when a piece does not fit one encryption. Neither statement is tested. Extend the tests to cover a 2048-bit key with a text of three pieces, and a 512-bit key with one text that fits and one that does not. Otherwise a change in either rule could go unnoticed.

The present check of the envelope is tied to one shape of data. It decodes the outer Base64, parses the JSON list, asserts that the list has two entries, and then decrypts `(*list)[0]` and `(*list)[1]` into `first` and `second`. That suits the 65-byte JSON text of this test, which gives pieces of 64 bytes and 1 byte. An envelope with one or three entries cannot be checked without writing the same decoding again by hand.

`encryptParamInfo` makes two promises in its header that this shape does not reach. The first is that the text is cut into 64-character pieces, a rule that does not mention the key. The second is that the result is none when a piece does not fit one encryption, so that the caller sends nothing. The refusals next to the present check use a missing certificate file and a junk one. Both stop at loading the key, well before the length of any piece matters.

Key size is the natural way to reach both promises. The `RSA` header gives the longest plain text as the key's size in bytes less 12, and `makeKeyPair` already takes a number of bits with 1024 as its default. A 2048-bit key therefore takes 244 bytes and a 512-bit key takes 52. The first is far above the piece length of 64 and the second is below it, so the two keys separate the piece length from the key's limit.

I first need a way to open an envelope with any number of pieces. `openEnvelope` takes the private key file and the envelope text, undoes the Base64 and JSON layers, and passes each entry to `rsaDecrypt` in order. It returns the pieces as a vector, or `nullopt` when a layer does not decode or a piece does not open. It belongs beside `rsaDecrypt` in the anonymous namespace and follows the same convention of reporting failure through an optional. The pieces stay separate, because joining them inside the helper would hide where the text was cut.

The existing test should use this helper too, otherwise the decoding lives in two places. None of its checks may be lost on the way. The list must still be an array, which the helper now tests. There must still be two entries, the first must still be 64 bytes long, and the two together must still equal `json`. For the 65-byte text, the old code and the helper both give pieces of 64 and 1.

For the longer key I want a text that would fit in one encryption and is cut all the same. A JSON text of 161 characters does this, since 161 is below 244. By the 64-character rule it becomes pieces of 64, 64 and 33. If the piece length were ever taken from the key's limit instead, the same text would come out as one piece of 161, and comparing against the three substrings would fail. With the 1024-bit key the 65-byte text would also fit whole, but a third piece shows in addition that the cutting goes on past the second one and keeps the order.

For the shorter key I need both an accepted and a refused text, because a refusal alone could equally mean that the certificate did not load. A text of 52 characters is exactly what the key takes, so it must give an envelope that opens as one piece. A text of 71 characters is cut into 64 and 7. The 7-character remainder would fit but the first piece does not, so the whole call must return none. This also guards against an envelope that silently leaves out the piece it could not encrypt.

These lengths have to be exact, and counting characters in literals is easy to get wrong. `paramsWithJsonLength` builds a dictionary with the single key "note". The text around the value, `{"note":"` and `"}`, takes 11 characters, so the value is the wanted length less 11. For 161 that is 150 letters and for 52 it is 41. I keep away from texts that are an exact multiple of 64, because the header does not say outright how the end of such a text is treated, and that would have to be checked in the implementation first.

I considered looping over key sizes inside the existing test. That test also pins the limit of 116 and the bad certificate files, and a loop would need an expected piece list per key and a branch for the refused case. Two separate tests state their rules more plainly, and a failure names the rule that broke. The price is a few repeated setup statements and the generation of two more key pairs, of which the 2048-bit one is probably the slower.

Nothing outside the tests has to move, because every function involved is already declared in the included headers. The helper returns a vector, so `<vector>` should be included directly. The opening comment of the file should also say that the envelope is tried with three key sizes, since that is now part of what the file covers.

@@ -4,7 +4,7 @@
  * parameter envelope, certificate download retries against a local HTTPS sample service, module
  * paths made from URLs, and the device uid. Where the code encrypts, the tests decrypt with kit
  * AES or with mbedtls directly and the matching private key. That way the result is checked
- * independently of the code's own decrypt path.
+ * independently of the code's own decrypt path. The envelope is tried with three key sizes.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PassportTestSupport.h"
 #include "TestKeyPair.h"
@@ -52,6 +53,32 @@
   return out;
 }
 
+// Opens an envelope (Base64 of a JSON list of Base64 cipher texts) and returns its decrypted pieces
+// in order. A layer that does not decode or a piece the key does not open yields nullopt.
+std::optional<std::vector<std::string>> openEnvelope(const std::filesystem::path& keyFile,
+                                                     std::string_view envelope) {
+  auto bytes = kit::base64Decode(envelope);
+  if (!bytes) return std::nullopt;
+  auto list = KORUJSONUtility::objectFromJSONData(*bytes);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> pieces;
+  for (const auto& item : *list) {
+    auto cipher = kit::base64Decode(item.get<std::string>());
+    if (!cipher) return std::nullopt;
+    auto plain = rsaDecrypt(keyFile, *cipher);
+    if (!plain) return std::nullopt;
+    pieces.push_back(*plain);
+  }
+  return pieces;
+}
+
+// A dictionary whose JSON text has `length` characters; {"note":""} alone takes 11 of them.
+kit::Value paramsWithJsonLength(std::size_t length) {
+  kit::Value params;
+  params["note"] = std::string(length - 11, 'n');
+  return params;
+}
+
 }  // namespace
 
 // Zero padding up to a multiple of 16: 0 stays 0, 1 becomes 16, 16 stays 16, 17 becomes 32. The
@@ -154,18 +181,52 @@
   ASSERT_EQ(json.size(), 65u);
   auto envelope = KORUEncryptionHelper::encryptParamInfo(params, certPath);
   ASSERT_TRUE(envelope);
-  auto list = KORUJSONUtility::objectFromJSONData(*kit::base64Decode(*envelope));
-  ASSERT_TRUE(list && list->is_array());
-  ASSERT_EQ(list->size(), 2u);
-  auto first = rsaDecrypt(pair.keyFile, *kit::base64Decode((*list)[0].get<std::string>()));
-  auto second = rsaDecrypt(pair.keyFile, *kit::base64Decode((*list)[1].get<std::string>()));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), 64u);
-  EXPECT_EQ(*first + *second, json);
+  auto pieces = openEnvelope(pair.keyFile, *envelope);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ((*pieces)[0].size(), 64u);
+  EXPECT_EQ((*pieces)[0] + (*pieces)[1], json);
 
   EXPECT_FALSE(KORUEncryptionHelper::encryptParamInfo(params, (dir / "missing.cer").string()));
   kit::writeFileAtomically(dir / "junk.cer", "not a certificate");
   EXPECT_FALSE(KORUEncryptionHelper::encryptParamInfo(params, (dir / "junk.cer").string()));
+}
+
+// A 2048-bit key takes 244 bytes, so the 161-character text would fit one encryption. It is still
+// cut every 64 characters, into pieces of 64, 64 and 33.
+TEST(PassportCrypto, EnvelopeKeepsItsPieceLengthWithALongerKey) {
+  testsupport::TempDir dir;
+  auto pair = makeKeyPair(dir / "pki", 2048);
+  const auto certPath = (dir / "long.cer").string();
+  ASSERT_TRUE(KORUEncryptionHelper::saveCert(pair.certPem, certPath));
+  RSA rsa(certPath);
+  ASSERT_TRUE(rsa.syncPublicKey());
+  EXPECT_EQ(rsa.maxPlainLen(), 244u);
+
+  const kit::Value params = paramsWithJsonLength(161);
+  const std::string json = *KORUJSONUtility::stringFromJSONObject(params);
+  ASSERT_EQ(json.size(), 161u);
+  auto envelope = KORUEncryptionHelper::encryptParamInfo(params, certPath);
+  ASSERT_TRUE(envelope);
+  auto pieces = openEnvelope(pair.keyFile, *envelope);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(*pieces, (std::vector<std::string>{json.substr(0, 64), json.substr(64, 64), json.substr(128)}));
+}
+
+// A 512-bit key takes 52 bytes: a text of that length goes out as one piece. Of 71 characters the
+// last 7 would fit but the first 64 do not, and then there is no envelope at all.
+TEST(PassportCrypto, EnvelopeIsRefusedWhenAPieceDoesNotFit) {
+  testsupport::TempDir dir;
+  auto pair = makeKeyPair(dir / "pki", 512);
+  const auto certPath = (dir / "short.cer").string();
+  ASSERT_TRUE(KORUEncryptionHelper::saveCert(pair.certPem, certPath));
+
+  auto envelope = KORUEncryptionHelper::encryptParamInfo(paramsWithJsonLength(52), certPath);
+  ASSERT_TRUE(envelope);
+  auto pieces = openEnvelope(pair.keyFile, *envelope);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->size(), 1u);
+  EXPECT_FALSE(KORUEncryptionHelper::encryptParamInfo(paramsWithJsonLength(71), certPath));
 }
 
 // The sample service answers the certificate path over HTTPS; the environment variables point the
